The normal matrix benchmark reports a speed for whatever the chosen way leaves in the matrix, and nothing looks at the numbers themselves. A BLAS library picked through the environment could write the wrong triangle, or return without writing anything, and its GFlop/s would still stand beside the others as if comparable. After timing, the resulting matrix should be checked against the Jacobian, independently of the ways being compared. A matrix that is off by more than rounding explains should be reported as an error naming the worst row, and a good one should show its error as a RowError counter. The timed work must stay as it is.

The benchmark hands `jtj.data()` to `DoNotOptimize` at the end of each iteration and then goes straight on to the flop count. That keeps the compiler from discarding the work, but it says nothing about whether the work is right. The flop count is derived from `columns` and `kPoints` alone, so it is the same formula for a correct matrix and for a matrix full of zeros. A fast wrong answer therefore looks like a win.

The weak point is mostly the BLAS. `LoadDsyrk` casts whatever `dlsym` finds to the `Dsyrk` signature, which takes plain `int` sizes, and the library can be chosen from outside the program. Nothing at compile time ties that symbol to the signature, so a mismatch can only show at run time. The two ways in our own code matter too, because this benchmark is where someone would look after tuning `ColumnProducts`.

The obvious reference is a second matrix built with `ColumnDot`, one pair at a time. I decide against it for two reasons. `ColumnDot` is itself one of the ways being compared, so that way would only be checked against itself. It is also expensive: with 180 columns the upper triangle has 16,290 pairs, which is about 1.6 billion multiply-adds over 100,000 points, and the benchmark library may call the function several times while it settles on an iteration count.

Multiplying by a vector is much cheaper. For weights w, JᵀJw can be computed as Jᵀ(Jw), which takes two passes over the Jacobian, or 36 million multiply-adds for 180 columns. No product of two columns is formed on that side, so it shares no kernel with any of the three ways. The other side is a weighted sum over each row of the finished matrix, and that is tiny by comparison.

The weights need some thought. With all weights equal to 1, two entries exchanged within a row would give the same sum, so column c gets the weight c + 1 and every column differs. The weights are also all positive. A Lorentzian is positive everywhere, so the columns should be positive as well, which means that nothing cancels and a relative error per row is meaningful. It also means that the expected sums are not zero when I divide by them.

Only the upper triangle can be trusted. `ColumnProducts` leaves the lower one as it was, and `dsyrk` is asked for one triangle as well. `WorstRow` therefore reads the entry at the smaller index as row and the larger index as column, which uses an off-diagonal entry once in each of its two rows. A library that fills the other triangle leaves zeros where this reads, and the row sums come out too small.

For the tolerance I take the worst case for rounding. Adding 100,000 positive terms one after another can lose about 100,000 times 1.1e-16, or 1.1e-11, relative to the sum. The matrix and the reference can each be off by that much, so 1e-10 leaves room for a plain reference BLAS without fused or split sums. The price is that an error in an entry that is very small beside its row sum can slip through. This is a check that the right matrix was computed, and it does not replace the promise that `ColumnProducts` matches `ColumnDot` to the bit.

Take a `dsyrk` that returns without touching a zeroed matrix. Today the run prints a very high GFlop/s and nothing about the matrix. With the check, row 0 sums to 0, its relative error is exactly 1, no later row is larger, and the run ends with "row 0 of the normal matrix is off by 1.0e+00". A correct matrix instead gives a relative error well below 1e-10, so the run keeps its GFlop/s and gains `RowError`.

NaN needs separate care, because any ordered comparison with it is false and an ordinary running maximum would skip it. `WorstRow` returns as soon as a row's error is NaN, and the caller tests that the error is within the tolerance, so NaN fails that test. An infinite entry gives an infinite error, which fails it in the ordinary way.

The check belongs after the loop, where the timer has already stopped, so neither the iteration time nor the rate includes it. It looks at the matrix of the last iteration, which relies on each iteration starting from a clean `jtj`; that is probably so, but it is worth confirming. `SkipWithError` replaces the run's results with its message, so counters would not help on a failing run. That is why the message itself carries the row and the size of the error, formatted with `snprintf` since `std::to_string` would print small errors as zero.

There is no natural unit test inside a benchmark, but a few conditions are worth trying by hand. All three ways should pass at both sizes, and clearing, doubling or putting a NaN into part of `jtj` just before the check should turn the run into an error that names a sensible row. The comment above the constants also has to change, because it speaks of "the counter" as if there were one, and there are now two.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -19,10 +20,16 @@
 // itself, one ColumnDot a pair (as the fit did before); and dsyrk of the
 // BLAS the loader finds as libblas.so.3 (Debian's reference BLAS unless an
 // optimised one is chosen by update-alternatives), or the library named by
-// TRAZEL_BENCH_BLAS, e.g. OpenBLAS. The counter gives the multiply-adds
-// of the upper triangle, 2 flops each, per second.
+// TRAZEL_BENCH_BLAS, e.g. OpenBLAS. The counter GFlop/s gives the
+// multiply-adds of the upper triangle, 2 flops each, per second. The counter
+// RowError gives the largest relative error of a weighted row sum of the last
+// matrix; above kRowTolerance the run is an error and has no speed.
 constexpr std::size_t kPoints = 100000;
 constexpr std::size_t kBlock = 2048;
+// Rounding alone, at its worst when the points are added one after another,
+// gives about kPoints * 1.1e-16 = 1.1e-11 in the matrix and as much in the
+// sums it is checked against.
+constexpr double kRowTolerance = 1e-10;
 
 std::vector<double> Jacobian(std::size_t columns) {
     std::vector<double> j(columns * kPoints);
@@ -37,6 +44,30 @@
     return j;
 }
 
+// The weight of a column in the row sums: another for each, so that two
+// entries exchanged in a row show, and positive, so that nothing cancels.
+double Weight(std::size_t column) {
+    return static_cast<double>(column + 1);
+}
+
+// The weighted row sums JᵀJw, taken as Jᵀ(Jw): two passes over J, and no
+// product of two columns, so that none of the ways timed is its own judge.
+std::vector<double> ExpectedRowSums(const std::vector<double>& j, std::size_t columns) {
+    std::vector<double> weighted(kPoints);
+    for (std::size_t c = 0; c < columns; ++c) {
+        for (std::size_t i = 0; i < kPoints; ++i) {
+            weighted[i] += Weight(c) * j[c * kPoints + i];
+        }
+    }
+    std::vector<double> sums(columns);
+    for (std::size_t c = 0; c < columns; ++c) {
+        for (std::size_t i = 0; i < kPoints; ++i) {
+            sums[c] += j[c * kPoints + i] * weighted[i];
+        }
+    }
+    return sums;
+}
+
 using Dsyrk = void (*)(int order, int uplo, int trans, int n, int k, double alpha, const double* a,
                        int lda, double beta, double* c, int ldc);
 
@@ -44,6 +75,32 @@
     const char* name = std::getenv("TRAZEL_BENCH_BLAS");
     void* library = dlopen(name != nullptr ? name : "libblas.so.3", RTLD_NOW | RTLD_LOCAL);
     return library != nullptr ? reinterpret_cast<Dsyrk>(dlsym(library, "cblas_dsyrk")) : nullptr;
+}
+
+struct RowError {
+    std::size_t row = 0;
+    double relative = 0.0;
+};
+
+// The row of JᵀJ, given by its upper triangle, whose weighted sum is furthest
+// from the expected one; the first row with a NaN, if there is any.
+RowError WorstRow(const std::vector<double>& jtj, const std::vector<double>& expected) {
+    const std::size_t columns = expected.size();
+    RowError worst;
+    for (std::size_t a = 0; a < columns; ++a) {
+        double sum = 0.0;
+        for (std::size_t b = 0; b < columns; ++b) {
+            sum += Weight(b) * jtj[std::min(a, b) * columns + std::max(a, b)];
+        }
+        const double relative = std::abs(sum - expected[a]) / expected[a];
+        if (std::isnan(relative)) {
+            return {a, relative};
+        }
+        if (relative > worst.relative) {
+            worst = {a, relative};
+        }
+    }
+    return worst;
 }
 
 void NormalMatrix(benchmark::State& state) {
@@ -86,6 +143,16 @@
         }
         benchmark::DoNotOptimize(jtj.data());
     }
+    const RowError worst = WorstRow(jtj, ExpectedRowSums(j, columns));
+    // Not "greater than", which a NaN would pass.
+    if (!(worst.relative <= kRowTolerance)) {
+        char message[80];
+        std::snprintf(message, sizeof(message), "row %zu of the normal matrix is off by %.1e",
+                      worst.row, worst.relative);
+        state.SkipWithError(message);
+        return;
+    }
+    state.counters["RowError"] = worst.relative;
     const double flops =
         static_cast<double>(columns * (columns + 1)) * static_cast<double>(kPoints);
     state.counters["GFlop/s"] = benchmark::Counter(
